The tracing tests compare the canvas byte for byte only for a stroke that is a single straight move. A real finger turns corners, leaves the canvas and comes back, runs along its edges, moves in tiny steps, and lifts before starting again. Nothing checks the whole picture in those cases. The finger-ownership and overlay-closing tests also end by probing single pixels, so a stray mark elsewhere passes. We want these paths compared with a fully stamped canvas, including the number of stamps, and those two tests held to the whole canvas. The scene itself must not change.

The strongest check for strokes in these tests is `stampedInFull`. It draws every stamp of a move into a fresh white canvas, and the far-move test compares the scene's canvas with the result byte for byte. The function takes one `from` and one `to`, so it can only describe a stroke made of a single straight move. The fixture's `stroke` helper has the same limit: touch, one move, lift.

That leaves the joints between moves without a full check. Each move has to start where the previous one ended, and the brush has to keep turning by 77 degrees per stamp from one move to the next. A mistake at a corner would only show if some test happened to probe the right pixel. Children rub in zigzags, so the joints are the ordinary case in use.

Take a finger that goes down at (100, 640) and moves through (300, 640) and (300, 900) to (150, 700). The present function can only be given the two ends, a distance of about 78.1, and draws 78 stamps on a line the finger never followed. With the whole path it draws 200, 260 and 250 stamps, 710 in total. The last leg is slanted, 150 across and 200 down, so its length is exactly 250 and the expected number does not hang on rounding.

I therefore let the reference take a list of strokes, each a list of points, and loop over the moves inside each stroke. The stamping itself stays as it is: the same brush, the same eraser blend, the same position formula and the same turn before each stamp. The brush lives across all the strokes, so its rotation accumulates just as the scene's single brush should. A single move is a path with two points, so the far-move test keeps its byte comparison.

The reference needs one more rule. The scene stamps nothing for a move of one point or less, while a plain loop up to `int(distance)` would draw one stamp for a distance of exactly 1. Until now the function was only used for very long moves, so this did not matter. With arbitrary paths it does, so the reference skips such a move and still takes the next one from where it ended.

The short-step case pins that rule. The finger goes from (400, 400) to (401.5, 400), then to (402.5, 400), then to (404.5, 401). The first move gives one stamp, the second is exactly one point long and gives none, and the third is about 2.24 points long and gives two, so the total is 3. If the scene left its last point at 401.5 after the short move, the third move would measure about 3.16 points and the total would be 4.

I want the number of stamps stated by the test and not derived from the reference. The reference and the scene follow the same rules, so a misreading shared by both could go unnoticed if each only confirmed the other. The comparison helper therefore takes the expected count and checks the brush rotation against `stamps * 77.0f`. These products are whole numbers far below the point where a float loses integers, so exact equality is safe.

The rotation also says something the pixels may not. The tracing brush is a round disc, so a wrong turn may leave the same bytes or nearly the same. In the far-move test most stamps miss the canvas altogether, yet the brush should still turn for them. For the move from (-3000, 500) to (3720, 800) the distance is about 6726.7, so the brush should have turned 6726 times. The vertical move from 2000 to -4000 should give 6000.

Two further paths aim at the skipping of stamps that cannot reach the canvas. One leaves over the right edge, travels 300 points outside and returns, so a whole move in the middle of the stroke touches nothing, and the next one must still start at the right place with the right rotation. Its three legs make 900 stamps. The other runs down the left edge and along the bottom, 600 and 720 points, with the brush centre on the border. There a skip test that is too eager would remove half-visible stamps.

The last case makes two separate strokes, each 200 points long, 400 points apart. It makes sure that lifting the finger ends the line: a scene that joined the end of the first stroke to the start of the second would clear a long slanted band and turn the brush far more than 400 times. The reference expresses this naturally, because it never connects one path to the next.

Once the helper exists, two existing tests gain from it. The ownership test closes with a probe at (405, 800), which shows that the new stroke drew but not that nothing else did. By then finger 0 has gone from 100 to 102 to 200 at height 400, and finger 1 has drawn ten points at height 800. That is 2, 98 and 10 stamps, so I expect exactly those two strokes and 110 stamps. Any mark from the second finger's earlier moves would now fail the test wherever it lies.

The overlay test has the same weakness. It probes (249, 875) and (198, 1150) after the finger closes the overlay and slides down 100 points. A fault that stamped only the first 20 points below the how-to button would stay above y 1170 even with its soft rim, so both probes would still read 255. Comparing the canvas with the one stroke from (100, 640) to (300, 640), at 200 stamps, catches that. I keep the point probes, since the comment on the first says which line it guards against.

I considered just adding more `alphaAt` loops for each leg, as other tests do. That is readable for a straight line, but it says little about rims, overlaps at a corner or marks in unexpected places. I also considered a second multi-move reference next to the current one, but two copies of the stamping rule would drift apart. In the fixture, `stroke` becomes a two-point call of `strokeAlong` for the same reason, with the same order of touches and ticks as before.

The new cases run on the 720 × 1280 frame, where points and pixels coincide and the half-point coordinates survive the conversion exactly. I leave the small profile out, because whether its brush has the same size still has to be checked. The strokes clear only a small share of the canvas, so the reward should play no part. I also include `<vector>` directly, since the helpers now lean on it throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "app_harness.h"
@@ -26,6 +27,9 @@
 using dabble::test::TestImages;
 using dabble::test::textureName;
 using easel::Vec2;
+
+// One stroke: where the finger goes down, then the point of each move; it lifts at the last.
+using FingerPath = std::vector<Vec2>;
 
 // Sets the alpha (and, premultiplied, the colour) of every canvas pixel in rows [y0, y1) and
 // columns [x0, x1).
@@ -69,14 +73,17 @@
     void down(Vec2 p, int id = 0) { h().touchDown(h().viewFromScene(p), id); }
     void move(Vec2 p, int id = 0) { h().touchMove(h().viewFromScene(p), id); }
     void up(Vec2 p, int id = 0) { h().touchUp(h().viewFromScene(p), id); }
-    void stroke(Vec2 from, Vec2 to) {
-        down(from);
+    void strokeAlong(const FingerPath& path) {
+        down(path.front());
         h().tick();
-        move(to);
+        for (size_t m = 1; m < path.size(); ++m) {
+            move(path[m]);
+            h().tick();
+        }
+        up(path.back());
         h().tick();
-        up(to);
-        h().tick();
-    }
+    }
+    void stroke(Vec2 from, Vec2 to) { strokeAlong({from, to}); }
     uint8_t alphaAt(int x, int y) { return canvas().target().pixel(x, y).a; }
 
     TestImages images_;
@@ -162,24 +169,67 @@
     up({406, 400});
 }
 
-// The same segment stamped one point at a time into a fresh white canvas, every stamp drawn:
-// what the scene drew before it left out the stamps that cannot reach the canvas.
-std::vector<uint8_t> stampedInFull(Vec2 from, Vec2 to) {
+// The same strokes stamped one point at a time into a fresh white canvas, every stamp drawn:
+// what the scene drew before it left out the stamps that cannot reach the canvas. A move of one
+// point or less stamps nothing, and the next move goes on from where it ended.
+std::vector<uint8_t> stampedInFull(const std::vector<FingerPath>& strokes) {
     const float W = deviceSize.width, H = deviceSize.height;
     easel::Ptr<easel::RenderTexture> canvas = easel::RenderTexture::create(int(W), int(H));
     canvas->clear({1, 1, 1, 1});
     easel::Ptr<easel::Sprite> brush = easel::Sprite::create("circle32.png");
     brush->setAnchorPoint({0.5f, 0.5f});
     brush->setBlendFunc(easel::BlendFunc::eraser());
-    const Vec2 travel = to - from;
-    const float distance = travel.length();
     auto scope = canvas->draw();
-    for (int i = 0; i < int(distance); ++i) {
-        brush->setRotation(brush->rotation() + 77);
-        brush->setPosition(from + travel * (float(i) / distance));
-        brush->visit(scope.renderer());
+    for (const FingerPath& path : strokes) {
+        for (size_t m = 1; m < path.size(); ++m) {
+            const Vec2 from = path[m - 1];
+            const Vec2 travel = path[m] - from;
+            const float distance = travel.length();
+            if (distance <= 1) continue;
+            for (int i = 0; i < int(distance); ++i) {
+                brush->setRotation(brush->rotation() + 77);
+                brush->setPosition(from + travel * (float(i) / distance));
+                brush->visit(scope.renderer());
+            }
+        }
     }
     return canvas->target().pixels();
+}
+
+// The scene's canvas shows exactly these strokes and no other mark, and its brush has turned
+// once for each of their stamps, drawn or left out.
+void expectOnlyStrokes(DrawingLineScene& scene, const std::vector<FingerPath>& strokes,
+                       int stamps) {
+    EXPECT_EQ(scene.brush()->rotation(), stamps * 77.0f);
+    EXPECT_TRUE(scene.canvas()->target().pixels() == stampedInFull(strokes));
+}
+
+TEST_F(Tracing, AStrokeFollowsTheFingerFromMoveToMove) {
+    struct Case {
+        const char* what;
+        std::vector<FingerPath> strokes;
+        int stamps;
+    };
+    const Case cases[] = {
+        // Legs of 200, 260 and 250 points, the last one slanted.
+        {"corners", {FingerPath{{100, 640}, {300, 640}, {300, 900}, {150, 700}}}, 710},
+        // The middle leg lies wholly outside the canvas.
+        {"out and back", {FingerPath{{600, 400}, {900, 400}, {900, 700}, {600, 700}}}, 900},
+        {"along two edges", {FingerPath{{0, 600}, {0, 0}, {720, 0}}}, 1320},
+        // 1.5 points make one stamp, exactly 1 point none, and about 2.2 points two.
+        {"short steps",
+         {FingerPath{{400, 400}, {401.5f, 400}, {402.5f, 400}, {404.5f, 401}}},
+         3},
+        {"two strokes",
+         {FingerPath{{100, 500}, {300, 500}}, FingerPath{{100, 900}, {300, 900}}},
+         400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        for (const FingerPath& path : c.strokes) strokeAlong(path);
+        expectOnlyStrokes(scene(), c.strokes, c.stamps);
+    }
 }
 
 // A finger far off the canvas costs no stamp per point of its travel, and the canvas comes out
@@ -189,8 +239,8 @@
                                    std::pair{Vec2{360, 2000}, Vec2{360, -4000}}}) {
         start();
         stroke(from, to);
-        EXPECT_TRUE(canvas().target().pixels() == stampedInFull(from, to))
-            << from.x << "," << from.y;
+        SCOPED_TRACE(std::to_string(from.x) + "," + std::to_string(from.y));
+        expectOnlyStrokes(scene(), {FingerPath{from, to}}, int((to - from).length()));
     }
 
     start();
@@ -231,6 +281,11 @@
     move({410, 800}, 1);
     EXPECT_EQ(alphaAt(405, 800), 0);
     up({410, 800}, 1);
+    // 2 + 98 stamps of the first finger and 10 of the second; nothing from its earlier moves.
+    expectOnlyStrokes(scene(),
+                      {FingerPath{{100, 400}, {102, 400}, {200, 400}},
+                       FingerPath{{400, 800}, {410, 800}}},
+                      110);
 }
 
 TEST_F(Tracing, EachStampScalesAllFourChannelsByOneMinusTheBrushAlpha) {
@@ -403,6 +458,7 @@
     EXPECT_FALSE(scene().isHowToMode());
     EXPECT_EQ(alphaAt(249, 875), 255);  // on the way from the stroke's end to the button
     EXPECT_EQ(alphaAt(198, 1150), 255);
+    expectOnlyStrokes(scene(), {FingerPath{{100, 640}, {300, 640}}}, 200);
 }
 
 TEST_F(Tracing, BackButtonReturnsToTheMenu) {
